The running display test checks that what is drawn comes from the signal, but it does not notice when samples go missing. A buffer that loses a step between two writes still passes, because every point that remains is genuine. Extend the random run so that, after each setting change and its writes, it confirms that both ports still hold the newest steps without gaps, with the times and values written. Steps lost to a small capacity must be counted correctly, and reading a channel in small blocks must deliver each sample due. The sequence of random settings must stay the same.

The run writes a known signal, changes a setting at random and redraws. On the data side, draw asks whether each new point is a sample of the signal. That question only goes one way: it catches invented points but not absent ones. If the buffer dropped one step in the middle of a block, the points on both sides would still be samples, and the step would return an empty string.

The other data check in draw is a size limit. It accepts up to 2 * 400 * kFrame elements, which is 12800, whatever the port's capacity is at that moment. A port set to keep three unframed steps may have at most 6 elements to deliver, so a buffer that ignored its capacity would stay well below the limit and pass.

What is missing is a check of completeness, and the drawn lines are a poor place for it. They go through display_.draw with columns_, which probably thins them, and the window and the drawnTo_ value decide what is requested. An absent point there often has a good reason. The buffer itself gives a firmer answer, so I read it directly.

TimeBuffer has two reads made for consumers that go on from where they stopped. readAfter returns all steps written since a position, together with the number dropped for want of room. GetSamplesBetween goes through one channel in blocks of the caller's size. Both document what they deliver precisely enough to be checked against the signal, so each port gets a Reader that keeps its position for the whole run.

The expected times need no second model of the ring. The host writes steps one after the other up to next_, and after a step back it continues one step after the buffer's last time. Whatever a port holds should therefore end at next_ minus one step and run backwards without gaps. If a reading returns count steps, the first must be at sample next_ - count * samplesPerStep(), and every later time and value follows from that.

The number of steps needs two cases. When a reading goes on, it must return the smaller of written and capacity, and the rest must be reported as dropped. When a clearing took steps of the port, readAfter starts again at the oldest stored step and reports 0 dropped. Then older steps may come along too, so I require at least that smaller number and at most the capacity.

I recognise a new beginning by the position itself: either it is still as it was made, or its clearings number has changed. The alternative is a flag set by each setting that clears data. That would be wrong for a clearing that takes nothing, for example one that finds the port already empty, because the reading then simply goes on.

Take an unframed port with capacity 3 whose reader is up to date, with next_ at 1000. Five steps are written at samples 1000 to 1004. Today the test only sees whichever points of them are drawn. With the reader, count must be 3 and dropped must be 2, next_ is 1005, and the first time must be 1002 * kStep. If sample 1003 were lost and 1001 returned in its place, the first time would be wrong and the step would fail.

The reader also keeps held, the number of steps that the port should store. It is set to count when a reading begins, and otherwise becomes the smaller of held + written and the capacity. This works because only one setting changes per step and the readers run in every step, so a capacity that shrinks and grows again is noticed in between. The readers also run before TaskComplete, so draw can use held as its limit. In the example the limit becomes 2 * 3 * 1, or 6 elements, in place of 12800.

The block-wise read starts a chosen number of samples back from the newest one. With frames of 16 starting at samples 1000, 1016 and 1032, next_ is 1048. Going 20 samples back puts after at sample 1027, inside the second frame, so the first sample due is 1028. A read that skipped the frame because it began before after would start at 1032, and the comparison of times would catch that. The loop goes on until GetSamplesBetween returns 0, and by then it must have reached next_.

Blocks have room for at least two pairs. The samples of one channel all have different times here, and a full block may end before its last time, so two is the smallest room documented as always large enough. Each read goes on from the last sample that was confirmed, which is never outside the block even if the returned count were wrong.

The new reads must not call below(). Every extra draw from the random generator would shift all later settings, and the run would become a different one. The line, the distance back and the room therefore come from a counter with the periods 3, 199 and 29, which share no factor and so produce many combinations. The sizes of the written blocks are still drawn in the same order as before.

Cost matters with 20000 changes. expect takes a std::string, so calling it for every value would build a message each time. I collect the comparisons of a reading in bools and call expect once for each kind of fault. A reading that goes on only sees the steps of this change, at most 40 per port, and the block-wise read covers at most 199 samples of one channel.

The tallies should show that the new checks had something to do. Steps read and samples read in blocks must be nonzero in any run, like the existing tallies. Dropped steps and restarted readings depend on particular settings being picked, so a short run requested through TRACERY_SETTING_CHANGES could legitimately have none. I require those two only for the default length and print all four in either case.

@@ -1,5 +1,6 @@
-// A running display, driven as a host drives it, while its settings change at random to valid and odd values. The
-// environment variable TRACERY_SETTING_CHANGES says how many of them.
+// A running display, driven as a host drives it, while its settings change at random to valid and odd values. Beside
+// the display, readers follow the buffer and miss nothing that it should hold. The environment variable
+// TRACERY_SETTING_CHANGES says how many changes there are.
 
 #include "scheduling/RandomValues.h"
 #include "support/FakeTimer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -71,8 +73,14 @@
             // A change refused with an Error counts as a refusal; any other exception reaches the
             // catch below and is reported as broken.
             refuse([&] { setting.change(); });
-            for (std::size_t blocks = below(3); blocks > 0; --blocks)
-                write(1 + below(20));
+            std::size_t written = 0;
+            for (std::size_t blocks = below(3); blocks > 0; --blocks) {
+                const std::size_t steps = 1 + below(20);
+                write(steps);
+                written += steps;
+            }
+            // The readers go before the round, which relies on their count of the steps held.
+            follow(written);
             timer_->up = below(4) != 0;
             refuse([&] {
                 scheduler_.DataAddedToLine(true);
@@ -90,8 +98,22 @@
     std::size_t points = 0;
     std::size_t refusals = 0;
     std::size_t events = 0;
+    // Tallies of the readers: steps read one after the other, samples read in blocks, steps that a small capacity
+    // dropped before they were read, and readings that a clearing made begin anew. The last two are rare, and the
+    // test requires them only of a run of the usual length.
+    std::size_t stepsRead = 0;
+    std::size_t samplesRead = 0;
+    std::size_t stepsDropped = 0;
+    std::size_t restarts = 0;
 
 private:
+    /// Follows one port step by step for the whole run, as a recorder beside the display would.
+    struct Reader {
+        TimeBuffer::ReadPosition position;
+        TimeBuffer::ReadSteps steps; ///< of the last reading; kept for its memory
+        std::uint64_t held = 0;      ///< steps that the port should hold since the last reading
+    };
+
     struct Setting {
         const char* name;
         std::function<void()> change;
@@ -245,6 +267,7 @@
     // ---- The host
 
     double framePeriod() const { return kFrame * kStep; }
+    std::size_t samplesPerStep() const { return static_cast<std::size_t>(framed_ ? kFrame : 1); }
     std::size_t channelsOf(std::uint64_t port) const { return port == 0 ? 2 : 1; }
 
     // Each step's time is the index of its first sample times kStep, and values are laid out
@@ -252,7 +275,7 @@
     // 1000 give times 1000 and 1016 times kStep and samples 1000 to 1031.
     void write(std::size_t steps)
     {
-        const auto samples = static_cast<std::size_t>(framed_ ? kFrame : 1);
+        const std::size_t samples = samplesPerStep();
         const HostArrayPtr times(createDoubleMatrix(1, steps, HostComplexity::real));
         for (std::size_t i = 0; i < steps; ++i)
             getRealData(times.get())[i] = static_cast<double>(next_ + static_cast<std::int64_t>(i * samples)) * kStep;
@@ -272,6 +295,107 @@
         // for trigger events.
         newestEver_ = std::max(newestEver_, next_);
     }
+
+    // ---- The readers
+
+    /// Reads on in both ports after `written` steps were added to each, and goes through one channel in blocks.
+    void follow(std::size_t written)
+    {
+        const TimeBuffer::Counts capacities = buffer_.GetMaxNumTimeSteps();
+        for (std::uint64_t port : {0U, 1U})
+            readOn(port, written, capacities[port]);
+        // A counter chooses the line, the way back and the room of a block, because a random number drawn here would
+        // change all settings that follow. The periods have no common factor, so many combinations come up.
+        readInBlocks(turn_ % 3, 1 + turn_ % 199, 2 + turn_ % 29);
+        ++turn_;
+    }
+
+    void readOn(std::uint64_t port, std::uint64_t written, std::uint64_t capacity)
+    {
+        Reader& reader = readers_[port];
+        const TimeBuffer::ReadPosition before = reader.position;
+        const std::uint64_t dropped = buffer_.readAfter(port, reader.position, reader.steps);
+        const std::uint64_t count = reader.steps.times.size();
+        // Writes come after the change of the setting, so nothing but the capacity can have taken new steps.
+        const std::uint64_t kept = std::min(written, capacity);
+        const bool fresh = before.steps == 0 && before.clearings == 0;
+        const bool anew = !fresh && reader.position.clearings != before.clearings;
+        if (fresh || anew) {
+            // Such a reading begins with the oldest step stored, which may have been read before.
+            expect(dropped == 0, "a reading that begins has lost steps");
+            expect(count >= kept && count <= capacity, "a reading that begins misses steps or has too many");
+            reader.held = count;
+        } else {
+            expect(count == kept, "a reading that goes on misses steps or repeats some");
+            expect(dropped == written - kept, "the dropped steps are miscounted");
+            reader.held = std::min(reader.held + written, capacity);
+        }
+        expectNewestSteps(port, reader.steps);
+        stepsRead += count;
+        stepsDropped += dropped;
+        restarts += anew ? 1 : 0;
+    }
+
+    /// The host writes step after step up to next_, also after a step back. The steps of a reading must therefore end
+    /// there and have no gaps: three unframed ones with next_ at 1005 are the samples 1002, 1003 and 1004.
+    void expectNewestSteps(std::uint64_t port, const TimeBuffer::ReadSteps& steps)
+    {
+        const std::size_t samples = samplesPerStep();
+        const std::size_t values = samples * channelsOf(port);
+        const std::size_t count = steps.times.size();
+        const bool whole = steps.real.size() == count * values &&
+                           steps.imag.size() == (port == 0 ? 0 : steps.real.size());
+        expect(whole, "a reading has steps of another size");
+        if (!whole)
+            return;
+        const std::int64_t first = next_ - static_cast<std::int64_t>(count * samples);
+        bool timesHold = true;
+        bool valuesHold = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t k = first + static_cast<std::int64_t>(i * samples);
+            timesHold = timesHold && steps.times[i] == static_cast<double>(k) * kStep;
+            // Values lie as write lays them out: sample fastest, then channel.
+            for (std::size_t v = 0; v < values; ++v)
+                valuesHold = valuesHold && same(steps.real[i * values + v],
+                                                signal(k + static_cast<std::int64_t>(v % samples), v / samples));
+        }
+        expect(timesHold, "the steps read are not the newest ones without a gap");
+        expect(valuesHold, "a step was read with other values than were written");
+        // The complex port is written with imaginary parts of zero.
+        expect(std::all_of(steps.imag.begin(), steps.imag.end(), [](double part) { return part == 0; }),
+               "an imaginary part was read that was not written");
+    }
+
+    /// Reads the newest `back` samples of a line's channel, or as many of them as are held, in blocks of at most
+    /// `room` samples. The samples of a channel have different times, so room for two is always enough.
+    void readInBlocks(std::size_t line, std::size_t back, std::size_t room)
+    {
+        const std::uint64_t port = line / 2;
+        const std::size_t channel = line % 2;
+        const std::uint64_t due = std::min<std::uint64_t>(readers_[port].held * samplesPerStep(), back);
+        const double upTo = static_cast<double>(next_) * kStep;
+        // The start often lies inside a frame, whose later samples are due all the same.
+        double after = static_cast<double>(next_ - 1 - static_cast<std::int64_t>(back)) * kStep;
+        std::int64_t k = next_ - static_cast<std::int64_t>(due); // the sample that must come next
+        block_.resize(2 * room);
+        bool right = true;
+        while (right) {
+            const std::uint64_t count = buffer_.GetSamplesBetween(after, upTo, port, channel, framed_, framePeriod(),
+                                                                  TimeBuffer::SamplePart::real, block_);
+            if (count == 0)
+                break;
+            right = count <= room;
+            for (std::size_t i = 0; right && i < count; ++i, ++k)
+                right = block_[2 * i] == static_cast<double>(k) * kStep &&
+                        same(block_[2 * i + 1], signal(k, channel));
+            after = static_cast<double>(k - 1) * kStep;
+        }
+        expect(right, "a block holds another sample than the next one");
+        expect(k == next_, "the blocks end before the newest sample");
+        samplesRead += due;
+    }
+
+    // ---- The display
 
     void redraw()
     {
@@ -313,8 +437,10 @@
                                            drawnTo_, channelsOf(port), line % 2, framed_, framePeriod(),
                                            framed_ ? kFrame : 1, false, display_.getPlotMagPhase());
         const HostArrayPtr pairs(out);
-        // Two numbers per point for up to 400 steps of 16 samples, so at most 12800 elements.
-        expect(out == nullptr || getNumberOfElements(out) <= 2 * 400 * kFrame, "more steps than the capacity");
+        // Two numbers per sample of the steps that the port holds, which the readers counted before this round: three
+        // unframed steps give at most 6 elements.
+        expect(out == nullptr || getNumberOfElements(out) <= 2 * readers_[port].held * samplesPerStep(),
+               "more steps than the port holds");
         const std::size_t before = display_.points(line).size();
         display_.draw(line, out, columns_);
         const std::span<const double> drawn = display_.points(line);
@@ -430,6 +556,9 @@
     // indices.
     std::int64_t next_ = 1000;
     std::int64_t newestEver_ = 0;
+    Reader readers_[2]; // one a port
+    std::vector<double> block_;
+    std::size_t turn_ = 0;
 };
 
 TEST(RunningDisplayTest, HoldsWhateverIsSetWhileItRuns)
@@ -442,13 +571,22 @@
         // The run stops at the first broken change and names it.
         ASSERT_EQ(wrong, "") << "change " << i;
     }
-    // Nonzero tallies show that windows, points, events and refusals were all exercised.
+    // Nonzero tallies show that windows, points, events, refusals and readers were all exercised.
+    EXPECT_GT(display.stepsRead, 0U);
+    EXPECT_GT(display.samplesRead, 0U);
+    // These need a small capacity and a clearing, which a short run may not come upon.
+    if (wanted == nullptr) {
+        EXPECT_GT(display.stepsDropped, 0U);
+        EXPECT_GT(display.restarts, 0U);
+    }
     EXPECT_GT(display.windows, 0U);
     EXPECT_GT(display.points, 0U);
     EXPECT_GT(display.events, 0U);
     EXPECT_GT(display.refusals, 0U);
     std::printf("%ld changes, %zu refused; %zu windows, %zu events, %zu points\n", changes, display.refusals,
                 display.windows, display.events, display.points);
+    std::printf("%zu steps read, %zu dropped, %zu restarts; %zu samples read in blocks\n", display.stepsRead,
+                display.stepsDropped, display.restarts, display.samplesRead);
 }
 
 } // namespace
